On a recording of the limb leads and some chest leads, a statement is flagged as showing nothing as soon as one branch term shows nothing, even when its absence is already certain. An exception that holds may cancel that branch, or a check term that holds may exclude the whole statement. Such a statement should count as absent, not as unknown, so that rules and other statements reading it get a definite "does not hold". A localised statement that only claims walls must not count as an exclusion. Statuses, walls and branch flags of the statement itself stay as they are.

The flag passed to SetFindingNotShown is meant to say that a statement is undecided because some term rests on a lead the recording lacks. Today it is `v.not_shown && v.status < kPossible`, and LookAtBranches sets `v.not_shown` whenever TermNotShown is true for a branch term. Nothing in that condition asks whether the missing term could have changed the outcome.

There are two cases where it could not. If an exception with flag 0 holds, it cancels its branch, so the branch fails whatever its own term would have shown. If a check term with flag 0 holds and really excludes the statement, the statement is absent whatever its branches would have shown. The composite rules already work this way: a rule requiring all its terms is unknown only if no term is false. Statements should follow the same logic, because an unnecessary unknown spreads to the rules and statements that read the flag.

Take a statement whose first branch term shows nothing, with no other branch holding and a check term with flag 0 that holds. Under the present lines `v.not_shown` becomes true and the status stays at kNotEstablished, which is 0. The check terms are never consulted, since ApplyCheckTerms runs only from `v.status >= kPossible`, and the flag is written as true. With the new condition CheckExcludes returns true, so the flag is written as false and the status is still 0. If a second branch does hold and the same check excludes the statement, the status ends at kAbsent, which is 1. The flag goes from true to false there as well.

As a second example, the first branch term shows nothing, but one of its exceptions has flag 0 and holds. Today the branch still sets `v.not_shown`, and with no other branch holding the statement is reported as unknown. In the new code ExceptionCancels returns true for that branch, so `v.not_shown` stays false. If a different branch also shows nothing and has no such exception, that branch still sets it, which is right because it could still establish the statement.

I could clear `v.not_shown` where ApplyCheckTerms excludes the statement, but that would miss the first example, because the function is not reached when no branch stands. Calling ApplyCheckTerms unconditionally is worse: it modifies walls, and its outcome would feed SettleResult for a statement that was never established. A read-only question asked at the point where the flag is written covers both situations and leaves the status, walls and branch flags alone.

The delicate part is a check term that names a localised statement. In ApplyCheckTerms such a term takes walls from this statement instead of excluding it, when the other status is neither kPossible nor kPresent and `BranchWalls[1]` is not 0. CheckExcludes has to skip exactly those terms, or it would declare a statement certainly absent when it may only lose some walls. I move that test into ClaimsWalls and use it in both places, so the two readings cannot drift apart. The condition itself is unchanged.

Only certain evidence may settle the matter. Both new helpers therefore require that the exception or check term is shown as well as holding, and both ignore terms whose flag is not 0, since those merely weaken. An exception or check that itself shows nothing leaves the statement unknown as before. Recordings with all twelve leads never flag a finding, so `v.not_shown` stays false there and CheckExcludes is not even evaluated.

A test should pin down both examples, checking the flag and the status together. It should also cover the opposite cases: a weakening check, a check that shows nothing, and a localised statement at status 5 against a statement whose first branch names a wall. Each of these must keep the flag set when a branch shows nothing and none holds. Finally, a rule that negates the excluded statement probably makes a good end-to-end case, since it should now get a definite value. The comment at the top of the file has to state the exception too.

@@ -26,7 +26,10 @@
 // it would weaken it; a check term that shows nothing leaves the statement
 // showing nothing where it would exclude it, and weakens it where it would
 // weaken it.  A statement that no branch establishes while a branch shows
-// nothing shows nothing itself (NotShown.V7).
+// nothing shows nothing itself (NotShown.V7), unless its absence is certain:
+// a branch that an exception cancels does not hold whatever its term would
+// show, and a statement that a check term excludes is absent whatever its
+// branches would show.
 //
 // Walls of the statement (StatementLocalisation): 0 not involved, 1
 // involved, 2 taken from the statement (a candidate while the branches are
@@ -98,8 +101,39 @@
     uint8_t& status;
     CheckedArray<uint8_t, 1, kHeartWalls>& walls;
     CheckedArray<uint8_t, 1, kStatementBranches>& branches;
-    bool not_shown = false;  // a branch, exception or check showed nothing
+    bool not_shown = false;  // a term that showed nothing left a branch or the statement open
 };
+
+// True when an exception of branch i cancels it for certain.
+bool ExceptionCancels(const Usl7& s, int i) {
+    for (int j = 1; j <= kBranchExceptions; ++j) {
+        const int32_t kind = s.ExceptionKinds[i][j];
+        if (kind < 1) break;
+        const int32_t row = s.ExceptionRows[i][j];
+        if (s.ExceptionFlags[i][j] == 0 && !TermNotShown(kind, row) && TermHolds(kind, row)) return true;
+    }
+    return false;
+}
+
+// True when the holding statement `row`, named by a check term, is localised
+// and takes walls from statement s instead of excluding or weakening it.
+bool ClaimsWalls(const Usl7& s, int32_t row) {
+    const uint8_t other = CA().ecg.findings.FindingFlags.V7[row];
+    return other != kPossible && other != kPresent && s.BranchWalls[1] != 0;
+}
+
+// True when a check term excludes the statement for certain, whatever its
+// branches show.
+bool CheckExcludes(const Usl7& s) {
+    for (int j = 1; j <= kStatementChecks; ++j) {
+        const int32_t kind = s.CheckKinds[j];
+        if (kind < 1) break;
+        const int32_t row = s.CheckRows[j];
+        if (s.CheckFlags[j] != 0 || TermNotShown(kind, row) || !TermHolds(kind, row)) continue;
+        if (kind != kStatementKindTerm || !ClaimsWalls(s, row)) return true;
+    }
+    return false;
+}
 
 // Flags the branches whose terms hold and marks their walls as candidates.
 void LookAtBranches(StatementView& v) {
@@ -107,7 +141,8 @@
         v.branches[i] = kBranchOff;
         const int32_t kind = v.s.BranchKinds[i];
         if (kind <= 0 || kind == kStatementKindTerm) continue;
-        if (TermNotShown(kind, v.s.BranchRows[i])) v.not_shown = true;
+        // A branch cancelled in any case is not left open by its own term.
+        if (TermNotShown(kind, v.s.BranchRows[i]) && !ExceptionCancels(v.s, i)) v.not_shown = true;
         if (!TermHolds(kind, v.s.BranchRows[i])) continue;
         v.branches[i] = kBranchHolds;
         const int32_t wall = v.s.BranchWalls[i];
@@ -196,8 +231,7 @@
         // A statement that shows nothing claims no walls: whether it would
         // exclude this one shows nothing either.
         if (holds && !not_shown && kind == kStatementKindTerm) {
-            const uint8_t other = CA().ecg.findings.FindingFlags.V7[row];
-            if (other != kPossible && other != kPresent && v.s.BranchWalls[1] != 0) {
+            if (ClaimsWalls(v.s, row)) {
                 // A localised statement claims its involved walls: they are
                 // taken from this one (or left only possible) instead.
                 const auto& claimed = st.StatementLocalisation[row];
@@ -277,8 +311,9 @@
         if (v.status >= kPossible) SettleResult(v, ApplyCheckTerms(v));
     }
     // Established, the statement is shown; else it shows nothing where a
-    // term passed over could have established it.
-    SetFindingNotShown(kStatementKindTerm, code, v.not_shown && v.status < kPossible);
+    // term passed over could have established it and no check term excludes
+    // it for certain.
+    SetFindingNotShown(kStatementKindTerm, code, v.not_shown && v.status < kPossible && !CheckExcludes(s));
 }
 
 }  // namespace ecg
